PrintDebug only forwards to the output driver, so it says nothing about the engine's own state, and without a driver it does nothing at all. When a sound is missing or silent, the causes usually sit in the engine. PrintDebug should write a readable report to stderr: engine totals, group gains that are not 1, every active and pending data source and emitter with its state, and the priority banks that hold emitters. The driver's own output should still follow, and a missing driver should be stated. Other threads must not wait on engine containers while the report is being written.

Today PrintDebug takes m_engineLock and, if m_driver is set, calls m_driver->PrintDebug(). That is its whole body. Whatever the driver prints concerns the driver, and the engine contributes nothing. Before a driver exists, the call returns without a trace, so whoever makes it cannot tell an engine with no driver from a driver that has nothing to print.

The questions that lead someone to call PrintDebug are mostly engine questions. Did the asynchronous load finish, or is the data source still pending? Is the emitter paused, or stopped and waiting for its last handle to go? Is its group faded to 0? Is its priority bank holding other emitters? The engine knows all of this. GetDebugInfo does not fill the gap, because DebugInfo carries only counts, and the comment above it already says that playing leaves out pending emitters.

I want PrintDebug to keep its signature and its call to the driver, and to write an engine report first. Extending DebugInfo instead would change a struct that callers fill and read, and a few more integers would still not name the sound that is stuck. A line for each object answers the question directly. GetDebugInfo therefore keeps its code and its results. I only reword its comment so that it says its three totals count active objects, and that the pending ones appear in the report.

Most of the material is already offered by the objects. DataObj::GetDebugInfo fills a DebugChunk_dataSource with stream type, decoder type, format, duration, group, bank and reference count. The only thing it lacks is the load state, which GetState returns. EmitterObj has getters for its current and target state, group, priority, bank, gain and pitch, and GetRefCount comes from Handlable. So the work is mainly in collecting these values safely and formatting them.

Locking is the part that needs care. An AccessController makes a writer poll, with 1 ms sleeps, until no reader is left. If I called fprintf while holding read access, a slow terminal could keep the update thread waiting for as long as the output takes. I therefore copy each object into a small row, SourceRow or EmitterRow, while read access is held, release the access, and print only afterwards. The rows hold plain values and no object pointers, so it does not matter if an object is destroyed between copying and printing.

For each kind of object I hold the active controller and the pending controller together, in that order, which is the lock order the engine documents. If I read them one after the other, an object moving from pending to active in between could be reported twice, or missed if I read active first. With both held, it is in one container or the other. Data sources and emitters are still collected in two separate steps, so those two lists may come from slightly different moments, and the comment on PrintDebug says so. I prefer that to holding four controllers at once for a debug call.

Three totals need plain mutexes: the suspend count under m_engineLock, the waiting releases under m_releaseLock and the spare emitters under m_spareLock. I take each of them alone in a short scope, so no new nesting appears. Mutex is not recursive, and GetMasterGain and GetGroupGain probably take the engine lock themselves, so I call them while PrintDebug holds no lock at all. The engine lock is then taken once more around the driver's part, exactly as today.

The number of waiting releases is not simply the size of m_releaseQueue. That vector keeps its storage, and entries are taken from m_releaseHead on. If the vector holds 5 pointers and m_releaseHead is 3, the report has to say 2, so it prints the size minus the head. Printing the size alone would make a healthy queue look as if it were backing up.

For the banks I considered PriorityBankManager::GetDebugInfo, which also returns the limits and the behaviour. It writes into a bare DebugChunk_bank pointer with no length, so the caller has to size the array from an earlier BankCount call. AddPriorityBank is public, and a bank added between those two calls could make the write run past the array. EntryCount has no such problem, so I ask each bank for its count and print those above zero. The limits are left out, but whoever set them through SetPriorityBank knows them, and the count together with the admitted mark on each emitter shows who occupies a bank.

Take a new engine with no driver, no sounds and no registered types. Today PrintDebug writes nothing. With the report, the first line reads "kez: 0 data sources, 0 emitters, master gain 1.000, suspend count 0", assuming GetMasterGain returns the value of a default KezRamp. The second line shows 0 releases waiting, 0 spare emitters, and 0 of 31 for both stream types and decoder types. As the group gains start at 1, no group line appears, and the last line is "kez: no output driver".

Now take a data source with id 3 whose asynchronous load has not finished, so that it sits in the pending container with state 3. Today nothing in the output mentions it. The report contains a line that starts with "source 3 (pending) loading:", followed by its types, format, duration, group, bank and references. The format numbers may well be 0 at that point, which is accurate, since the file has probably not been probed yet. An emitter with state 1 and target 3 reads "playing, wanted stopped", which is how a sound fading out probably looks. State values without a name print as "unknown", so they do not break the report.

I write to stderr because the output is diagnostic and a program may use stdout for its own results. Group gains are printed only when they differ from 1, because 32 lines of 1.000 would bury the one group that has been turned down. Empty banks are skipped for the same reason. The counts in the first line include pending objects, so they match the number of lines that follow, and they can be higher than the totals from GetDebugInfo. Someone who compares the two will notice that, and the reworded comment explains it.

The cost is a handful of allocations for the two vectors of rows, which is acceptable because PrintDebug is only called on request. The vectors grow while read access is held, but that time is short compared with formatting and writing text. The comment on engine locking also needs a change: PrintDebug now takes the lock twice, once for the suspend count and once for the driver, and the comment should say that the rest of the report is printed without it.

A test should capture stderr and check the case without a driver, since that is where today's behaviour is emptiest. It should then load one source asynchronously and expect it as pending, run the update and expect the same id once as active. With a fake driver, it should check that the driver's PrintDebug is still called exactly once per call. Finally, calling PrintDebug while suspended should show the nested count, for example 2 after two Suspend calls with a driver present, and IsSuspended should still return true afterwards.

@@ -2,17 +2,80 @@
  * These are the lifecycle and engine-wide settings of the internal engine. It is a lazily created
  * singleton. Its constructor reserves storage for the kill list, the release queue and the spares.
  * Its destructor releases every data source and then deletes the banks, the driver and the file
- * system. It also holds the stream and decoder registries, a nested suspend count, and driver
- * forwards that do nothing when there is no driver.
+ * system. It also holds the stream and decoder registries, a nested suspend count, driver
+ * forwards that do nothing when there is no driver, and the debug report of the whole engine.
  */
 #include "audio/KezEngineInternal.h"
 #include "audio/decoders/KezNativeSubDecoder.h"
 
+#include <cstdio>
+#include <vector>
+
 #include "audio/DriverInterface.h"
 #include "audio/FileSystemInterface.h"
 #include "audio/KezMemory.h"
 
 namespace kez {
+
+namespace {
+
+// What PrintDebug shows of one data source and of one emitter. The rows are copied out under read
+// access and printed after it is released, so output never holds up a thread waiting to write.
+struct SourceRow {
+    DebugChunk_dataSource info;
+    int state;
+    bool pending;
+};
+
+struct EmitterRow {
+    int64_t id;
+    int state, target, group, priority, bankId, refCount;
+    float gain, pitch;
+    bool inBank, pending;
+};
+
+void CollectSources(HandlableContainer& from, bool pending, std::vector<SourceRow>& rows) {
+    for (auto& [id, object] : from) {
+        DataObj* d = static_cast<DataObj*>(object);
+        SourceRow row{};
+        d->GetDebugInfo(row.info);
+        row.state = d->GetState();
+        row.pending = pending;
+        rows.push_back(row);
+    }
+}
+
+void CollectEmitters(HandlableContainer& from, bool pending, std::vector<EmitterRow>& rows) {
+    for (auto& [id, object] : from) {
+        EmitterObj* e = static_cast<EmitterObj*>(object);
+        rows.push_back({id, e->GetState(), e->GetTargetState(), e->GetGroup(), e->GetPriority(),
+                        e->GetPriorityBankId(), e->GetRefCount(), e->GetGain(), e->GetPitch(),
+                        e->IsInPriorityBank(), pending});
+    }
+}
+
+const char* SourceStateName(int state) {
+    switch (state) {
+        case -1: return "failed";
+        case 0: return "ready";
+        case 3: return "loading";
+        case 4: return "dying";
+        default: return "unknown";
+    }
+}
+
+const char* EmitterStateName(int state) {
+    switch (state) {
+        case -1: return "failed";
+        case 0: return "initial";
+        case 1: return "playing";
+        case 2: return "paused";
+        case 3: return "stopped";
+        default: return "unknown";
+    }
+}
+
+}  // namespace
 
 KezEngineInternal* KezEngineInternal::s_kezEngineInternal = nullptr;
 
@@ -114,8 +177,9 @@
     return m_banks ? m_banks->SetPriorityBank(bank, minPriority, maxEmitters, b) : false;
 }
 
-// UpdateDSP and SetOutputMode reach the driver without the engine lock. The preset, routing and
-// debug calls take it.
+// UpdateDSP and SetOutputMode reach the driver without the engine lock. The preset and routing
+// calls take it. PrintDebug takes it for the suspend count and again for the driver's part, and
+// prints the rest of its report without it.
 void KezEngineInternal::UpdateDSP(float seconds) {
     if (m_driver) m_driver->Update(seconds);
 }
@@ -142,7 +206,7 @@
 int KezEngineInternal::GetOutputMode() { return m_driver ? m_driver->GetOutputMode() : -1; }
 
 // The two counts are read under separate read accesses, so they may come from different moments.
-// Playing counts only active emitters, not pending ones.
+// All three totals count active objects only; the pending ones appear in PrintDebug's report.
 void KezEngineInternal::GetDebugInfo(DebugInfo& out) {
     {
         ReadAccess r(m_dataControl);
@@ -156,9 +220,69 @@
     out.reserved = -1;
 }
 
+// The report goes to stderr: totals, group gains, data sources, emitters and banks, then the
+// driver's own part. Active and pending are read together, so an object that moves between them
+// is shown once. The parts are read one after the other and may come from different moments.
 void KezEngineInternal::PrintDebug() {
+    std::vector<SourceRow> sources;
+    {
+        ReadAccess active(m_dataControl);
+        ReadAccess pending(m_dataPendingControl);
+        CollectSources(m_dataActive, false, sources);
+        CollectSources(m_dataPending, true, sources);
+    }
+    std::vector<EmitterRow> emitters;
+    {
+        ReadAccess active(m_emitterControl);
+        ReadAccess pending(m_emitterPendingControl);
+        CollectEmitters(m_emitterActive, false, emitters);
+        CollectEmitters(m_emitterPending, true, emitters);
+    }
+    int suspends = 0, releases = 0, spares = 0;
+    {
+        MutexLock l(m_engineLock);
+        suspends = m_suspendCount;
+    }
+    {
+        MutexLock l(m_releaseLock);
+        releases = int(m_releaseQueue.size() - m_releaseHead);
+    }
+    {
+        MutexLock l(m_spareLock);
+        spares = int(m_spareEmitters.size());
+    }
+
+    std::fprintf(stderr, "kez: %d data sources, %d emitters, master gain %.3f, suspend count %d\n",
+                 int(sources.size()), int(emitters.size()), GetMasterGain(), suspends);
+    std::fprintf(stderr, "kez: %d releases waiting, %d spare emitters, %d of %d stream types, %d of %d decoder types\n",
+                 releases, spares, m_streamTypeCount, kMaxTypes, m_decoderTypeCount, kMaxTypes);
+    for (int group = 0; group < 32; ++group) {
+        const float gain = GetGroupGain(group);
+        if (gain != 1.0f) std::fprintf(stderr, "  group %d: gain %.3f\n", group, gain);
+    }
+    for (const SourceRow& s : sources)
+        std::fprintf(stderr,
+                     "  source %lld (%s) %s: stream type %d, decoder type %d, %d Hz, %d channels, %d bits, %.3f s, "
+                     "group %d, bank %d, refs %d\n",
+                     (long long)s.info.id, s.pending ? "pending" : "active", SourceStateName(s.state),
+                     s.info.streamType, s.info.decoderType, s.info.sampleRate, s.info.channels, s.info.bits,
+                     s.info.duration, s.info.group, s.info.bankId, s.info.refCount);
+    for (const EmitterRow& e : emitters)
+        std::fprintf(stderr,
+                     "  emitter %lld (%s) %s, wanted %s: group %d, priority %d, gain %.3f, pitch %.3f, "
+                     "bank %d%s, refs %d\n",
+                     (long long)e.id, e.pending ? "pending" : "active", EmitterStateName(e.state),
+                     EmitterStateName(e.target), e.group, e.priority, e.gain, e.pitch, e.bankId,
+                     e.inBank ? " (admitted)" : "", e.refCount);
+    const int banks = m_banks ? m_banks->BankCount() : 0;
+    for (int bank = 0; bank < banks; ++bank) {
+        const int held = m_banks->EntryCount(bank);
+        if (held > 0) std::fprintf(stderr, "  bank %d: %d emitters\n", bank, held);
+    }
+
     MutexLock l(m_engineLock);
     if (m_driver) m_driver->PrintDebug();
+    else std::fprintf(stderr, "kez: no output driver\n");
 }
 
 }  // namespace kez
